When a download check in the updater transport tests fails, the output says little more than that a condition was true or false. A body that differs from the served one should be reported by where and how it differs, without printing its contents. A refused download that misbehaves should show the accepted size or the events it reported, so a failure can be understood from the log.

The comparison `EXPECT_TRUE(*body == archive.substr(0, c.size))` reduces two strings to a bool before gtest sees them. On a mismatch, gtest can print only the expression and the word false. The archive is 307207 bytes long, so `EXPECT_EQ` on the strings would be worse, because it would put the contents into the log. The size check above it helps when the lengths differ, but says nothing about a body of the right length with wrong bytes. That is the case where the position matters most, since it hints at which chunk went wrong.

The refusal test has the same weakness. If `fetch` accepts an archive it should refuse, `ASSERT_FALSE(body.ok())` reports only that the value was true. The check on the "started -" event compares two bools, and the check on "finished" adds a fixed sentence. In both of those cases the recorded events hold the explanation, yet they do not reach the output.

For the body I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. It first compares the strings with the same equality as today, so what passes and what fails does not change. After a mismatch it walks to the first position where they disagree. If one string ends there, the useful facts are the length of the common part and the two sizes. Otherwise they are the offset and the two byte values. The bytes have to go through `unsigned char`, or values above 127 could come out negative where `char` is signed. A plain loop is enough for the search and needs no further header.

As an example, take a body "abXd" where "abcd" was served. Today the output says only that the comparison is false; with the function it says that byte 2 of the body is 88, but the server sent 99. If the archive lost its last 7 bytes, the message says that the first 307200 bytes agree, but the body has 307200 bytes and the server sent 307207. An empty body compared with an empty string is equal and returns success at once, so the cases of size 0 need no special treatment.

In the refusal test, I build one string from the recorded events with `::testing::PrintToString` and attach it to the checks that look at the outcome or the events. The size of a wrongly accepted body goes beside it; reading `body->size()` is safe there, because gtest evaluates the streamed message only when the assertion fails, which means that the result holds a value. The check on `body.error()` needs nothing, since `EXPECT_EQ` already prints both texts. No condition in either test becomes looser or stricter, so I see no need for a test of the messages themselves.

@@ -142,6 +142,22 @@
   }
 };
 
+// Compares a downloaded body with the one that was served. Both can be hundreds of kilobytes long,
+// so a mismatch is described by its first position and the contents are not printed.
+::testing::AssertionResult same_bytes(const std::string& body, const std::string& served) {
+  if (body == served) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < served.size() && body[at] == served[at]) ++at;
+  if (at == body.size() || at == served.size()) {
+    return ::testing::AssertionFailure() << "the first " << at << " bytes agree, but the body has " << body.size()
+                                         << " bytes and the server sent " << served.size();
+  }
+  // Through unsigned char, so that a byte is shown as a number from 0 to 255.
+  auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure() << "byte " << at << " of the body is " << number(body[at])
+                                       << ", but the server sent " << number(served[at]);
+}
+
 TEST_F(Endpoints, ReportADownloadWithAndWithoutItsLength) {
   std::string archive(300 * 1024 + 7, '\0');
   // The bytes repeat only after 251 positions, so a lost or swapped chunk shows up in the
@@ -170,7 +186,7 @@
     auto body = fetch(server.url(c.path), transport, kArchiveLimit, 10'000, &events);
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body->size(), c.size);
-    EXPECT_TRUE(*body == archive.substr(0, c.size));
+    EXPECT_TRUE(same_bytes(*body, archive.substr(0, c.size)));
     EXPECT_EQ(recorded.received, c.size) << "the chunk lengths do not add up to the body";
     std::vector<std::string> expected = {c.started};
     // An empty body must bring no progress call at all, whether or not its length was announced.
@@ -204,11 +220,13 @@
     Recorded recorded;
     auto events = recorded.sink();
     auto body = fetch(server.url(c.path), transport, 100'000, 10'000, &events);
-    ASSERT_FALSE(body.ok());
+    // The checks below compare only true and false, so their messages carry the events themselves.
+    const std::string seen = "reported events: " + ::testing::PrintToString(recorded.events);
+    ASSERT_FALSE(body.ok()) << "a body of " << body->size() << " bytes was accepted; " << seen;
     EXPECT_EQ(body.error(), c.error);
-    EXPECT_EQ(!recorded.events.empty() && recorded.events.front() == "started -", c.started);
+    EXPECT_EQ(!recorded.events.empty() && recorded.events.front() == "started -", c.started) << seen;
     EXPECT_TRUE(std::find(recorded.events.begin(), recorded.events.end(), "finished") == recorded.events.end())
-        << "a failed download reported its end";
+        << "a failed download reported its end; " << seen;
   }
 }
 
